The data-bound editors that are typed into share one contract: a post or a cursor move takes the text of the box that has the focus, cancelling shows the stored value again, a closed dataset leaves an empty, disabled box, and a value entered by the program counts as typing. The tests check these four rules on only one or two kinds of box, although each kind reads and shows its value in its own way. Please check them for all eight kinds, from the line edit to the hyperlink box, and keep which kind goes with which field in one place. Existing checks must stay.

The editors all derive from DataEditor, whose contract covers showing a record, entering Edit, writing before a post and going empty when the dataset closes. The base class cannot do this alone. The derived classes supply showValue, editorValue, modifiedFlag and setModifiedFlag, so a line edit that behaves says little about a calculator box or a spin box. The tests should therefore exercise the shared rules once per kind.

The present tests do not do that. enterValueActsAsTyping builds a single DBEdit on CustName_S, enters one name and posts. closedDatasetShowsEmptyDisabledBoxes has a DBEdit, a DBLookupCombo and an unbound box. If DBDateEdit failed to write an entered date, or DBSpinEdit kept its number after the dataset closed, neither test would notice. Cancelling, and posting while the box keeps the focus, probably have the same narrow coverage elsewhere, so I want them checked per kind as well.

The lines also show why the coverage stays narrow. The pairing of kind and field is written twice: once as rows in typingEditsAndLeavingWrites_data, and again in followingTheRecordDoesNotSetModified as two parallel lists, kinds and fields, joined only by index. A further test over all kinds would need a third copy. Inserting a kind into one of the parallel lists and not the other would bind every later box to the wrong field.

So I start with one list, editorCases(). Each entry holds the row name, the kind, the field, the text to type and the value that text stands for. I take the entries from the existing typing rows, so "100*3+0.5" still means 300.5 and "14:05" still means QTime(14, 5). addEditorRows() turns the list into test columns and rows, and tests that need all the boxes in one form walk the list directly.

The typing test keeps all nine of its rows. Eight come from the list, and "date, ISO dashes" stays a row of its own, because it is a second spelling for a kind that is already listed. If it were in the list, forms built from the list would get two date boxes, and the expected texts in followingTheRecordDoesNotSetModified would no longer line up with their indexes. The row order changes slightly, which does not matter because each row builds its own Fixture.

The order of the list itself does matter. followingTheRecordDoesNotSetModified compares editors[i] with second[i], where the name comes first and the date third. The list keeps the order that the parallel lists have now: line edit, memo, date, time, number, spin, pick list, hyperlink. The loop keeps both of its checks and only takes the name for a failure from the case instead of from kinds.

The first new test covers posts and moves. It types over the stored value and then, without leaving the box, either posts or calls next(). Dataset announces updatingRecord before a post or a move, and editors write their pending text at that point. With "100*3+0.5" in the DBNumericEdit on GoalAmount, the post must leave record 0 current with 300.5 in the database. The move must leave record 1 current with the same 300.5 stored for the first customer.

I run those two paths on separate fixtures instead of one after the other on the same record. After a post the field already holds the expected value, so typing it again and moving on would prove nothing. Moving to the second customer and typing there would mix in the question of how each kind starts from an empty box. A fresh Fixture for each path keeps both checks on the first record.

The second new test covers cancelling. It notes the shown text once the box has the focus, types over it and cancels. The text must match what was noted, the flag must be clear and the dataset must be back in Browse. Noting the text after the focus arrives matters for DBNumericEdit, which shows the plain number while focused and the formatted one otherwise. The test then leaves the box and checks that the field and the database still hold the old value.

For enterValue I turn the single case into rows. Today the test stores one name through DBEdit. With the rows, QDate(2024, 6, 1) goes through DBDateEdit into CreateTime and 42 goes through DBSpinEdit into Visits, each checked for Edit, for the modified flag and for the stored value. The name used today stays as an extra row, so that check is not lost. It holds Chinese text, which the list avoids because its typed texts are sent through keyClicks.

In that test I move the focus to the plain box before entering the value. A form with a single editor may well give that editor the focus when the window becomes active, and the point here is that the value arrives without focus or key events. It also makes DBNumericEdit hand back the value behind its unfocused text, which is a different situation from typing a sum into it.

The closed-dataset test gains one box per listed kind beside its present three. I record what the boxes show, close the dataset and expect each to be empty and disabled, then reopen it and expect each to be enabled with the recorded text. The focus waits in the unbound box during all of this. Otherwise the calculator box could be compared in its focused form on one side and its unfocused form on the other.

Typing over a stored value is usually the same pair of calls: Ctrl+A, then keyClicks. I put the pair into a small replaceText helper, and the typing test uses it too. It keeps keyClicks instead of switching to typeText so that the existing rows send exactly the key events they send now. Tests that type Chinese text still need typeText, so the helper's comment states its ASCII limit.

I leave DBLookupCombo and DBCheckBox out of the list. Neither is typed into: one stores a key from a second dataset and the other writes on a click, so a typed text would mean nothing for them. I also do not count refusal messages per kind on a read-only dataset, because the number of change signals one keystroke causes probably differs between widgets and the contract does not fix it. Everything I assert is stated by DataEditor or Dataset, so the editors themselves need no change.

@@ -4,6 +4,7 @@
  * customer dataset, and shows them in a Form so that real focus changes and key events reach them.
  * The checks then follow the dataset's state (Browse, Edit, Insert), each editor's modified flag,
  * the buffered field value, and what a separate dataset reads back from the database after a post.
+ * Rules that hold for every kind of box that is typed into run over one list, editorCases().
  * Refusals are checked through tooltip texts, db::Error messages and the messages recorded by
  * fake::Services. The Fixture is declared before the Form in each test, so the window and its
  * editors are destroyed before the tables close.
@@ -147,6 +148,50 @@
 
 using userinput::typeText;
 
+// Types over what the focused box holds. The text goes through keyClicks, so it must be ASCII.
+void replaceText(const QString &text)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// A kind of box that is typed into, the customer field it is bound to, and a text to type that
+// differs from what the first customer holds.
+struct EditorCase
+{
+    const char *name; // names the data row
+    QString kind;
+    QString field;
+    QString typed;
+    QVariant expected; // the field value the typed text stands for
+};
+
+const QList<EditorCase> &editorCases()
+{
+    static const QList<EditorCase> cases{
+        {"line edit", u"DBEdit"_s, u"CustName_S"_s, u"Zeta"_s, QVariant(u"Zeta"_s)},
+        {"memo", u"DBMemo"_s, u"CustMemo"_s, u"note"_s, QVariant(u"note"_s)},
+        {"date", u"DBDateEdit"_s, u"CreateTime"_s, u"2024/6/1"_s, QVariant(QDate(2024, 6, 1))},
+        {"time", u"DBTimeEdit"_s, u"AlarmTime"_s, u"14:05"_s, QVariant(QTime(14, 5))},
+        {"calculator sum", u"DBNumericEdit"_s, u"GoalAmount"_s, u"100*3+0.5"_s, QVariant(300.5)},
+        {"spin", u"DBSpinEdit"_s, u"Visits"_s, u"42"_s, QVariant(42)},
+        {"pick list, free text", u"DBPickEdit"_s, u"InOrOut"_s, u"misc"_s, QVariant(u"misc"_s)},
+        {"hyperlink", u"DBHyperLinkEdit"_s, u"Email"_s, u"b@y.cn"_s, QVariant(u"b@y.cn"_s)},
+    };
+    return cases;
+}
+
+// Sets up the columns of a test that runs once per kind, with one row for each case.
+void addEditorRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("expected");
+    for (const EditorCase &c : editorCases())
+        QTest::newRow(c.name) << c.kind << c.field << c.typed << c.expected;
+}
+
 // Focus arrives through the window system, so the helper waits until the widget reports it instead
 // of checking at once.
 void focus(QWidget *w)
@@ -194,21 +239,10 @@
     // Typing enters Edit and sets the modified flag; the value reaches the field when the box is left.
     void typingEditsAndLeavingWrites_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QVariant>("expected");
-        QTest::newRow("line edit") << u"DBEdit"_s << u"CustName_S"_s << u"Zeta"_s << QVariant(u"Zeta"_s);
-        QTest::newRow("memo") << u"DBMemo"_s << u"CustMemo"_s << u"note"_s << QVariant(u"note"_s);
-        QTest::newRow("date") << u"DBDateEdit"_s << u"CreateTime"_s << u"2024/6/1"_s << QVariant(QDate(2024, 6, 1));
+        addEditorRows();
+        // A second spelling for a kind that is already in the list.
         QTest::newRow("date, ISO dashes") << u"DBDateEdit"_s << u"CreateTime"_s << u"2024-06-01"_s
                                           << QVariant(QDate(2024, 6, 1));
-        QTest::newRow("time") << u"DBTimeEdit"_s << u"AlarmTime"_s << u"14:05"_s << QVariant(QTime(14, 5));
-        QTest::newRow("calculator sum") << u"DBNumericEdit"_s << u"GoalAmount"_s << u"100*3+0.5"_s
-                                        << QVariant(300.5);
-        QTest::newRow("spin") << u"DBSpinEdit"_s << u"Visits"_s << u"42"_s << QVariant(42);
-        QTest::newRow("pick list, free text") << u"DBPickEdit"_s << u"InOrOut"_s << u"misc"_s << QVariant(u"misc"_s);
-        QTest::newRow("hyperlink") << u"DBHyperLinkEdit"_s << u"Email"_s << u"b@y.cn"_s << QVariant(u"b@y.cn"_s);
     }
     void typingEditsAndLeavingWrites()
     {
@@ -226,9 +260,8 @@
         focus(w);
         QCOMPARE(f.customers.state(), db::State::Browse);
         QVERIFY(!editorOf(w)->isEditorModified());
-        // Ctrl+A selects the stored text so the typed text replaces it instead of being inserted.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        // The typed text replaces the stored text instead of being inserted.
+        replaceText(typed);
         QCOMPARE(f.customers.state(), db::State::Edit);
         QVERIFY(editorOf(w)->isEditorModified());
         QCOMPARE(f.customers.field(field).value(), before); // not yet: the box is still being typed in
@@ -278,15 +311,11 @@
     void followingTheRecordDoesNotSetModified()
     {
         Fixture f;
-        // kinds and fields are parallel lists: each editor is bound to the field at the same
-        // index.
-        QStringList kinds{u"DBEdit"_s, u"DBMemo"_s, u"DBDateEdit"_s, u"DBTimeEdit"_s, u"DBNumericEdit"_s,
-                          u"DBSpinEdit"_s, u"DBPickEdit"_s, u"DBHyperLinkEdit"_s};
-        QStringList fields{u"CustName_S"_s, u"CustMemo"_s, u"CreateTime"_s, u"AlarmTime"_s, u"GoalAmount"_s,
-                           u"Visits"_s, u"InOrOut"_s, u"Email"_s};
+        // The editors stand in the order of the cases; the indexes below rely on it.
+        const QList<EditorCase> &cases = editorCases();
         QList<QWidget *> editors;
-        for (int i = 0; i < kinds.size(); ++i)
-            editors << makeEditor(kinds[i], &f.customers, fields[i]);
+        for (const EditorCase &c : cases)
+            editors << makeEditor(c.kind, &f.customers, c.field);
         auto *check = new widgets::DBCheckBox(u"顾问单位"_s, &f.customers, u"IsConsult"_s);
         editors << check;
         Form form(editors);
@@ -301,9 +330,9 @@
         // Only the name and date of the second customer are set; the NULL columns show as empty
         // boxes, and the date uses the short form yyyy/M/d.
         const QStringList second{u"华信"_s, {}, u"2023/1/2"_s, {}, {}, {}, {}, {}};
-        for (int i = 0; i < kinds.size(); ++i) {
+        for (int i = 0; i < cases.size(); ++i) {
             QCOMPARE(shownText(editors[i]), second[i]);
-            QVERIFY2(!editorOf(editors[i])->isEditorModified(), qPrintable(kinds[i]));
+            QVERIFY2(!editorOf(editors[i])->isEditorModified(), cases[i].name);
         }
         QVERIFY(!check->isChecked());
         QCOMPARE(f.customers.state(), db::State::Browse);
@@ -324,6 +353,64 @@
         f.customers.field(u"CustName_S"_s).setValue(u"新名"_s);
         QCOMPARE(shownText(editors[0]), u"新名"_s);
         QVERIFY(!editorOf(editors[0])->isEditorModified());
+    }
+
+    // In each kind of box, a post and a cursor move take the typed text while the box keeps the focus.
+    void postAndMoveTakeFocusedTextOfEachKind_data() { addEditorRows(); }
+    void postAndMoveTakeFocusedTextOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, expected);
+        // Each way starts from a fresh database, so the second one cannot pass on the value that
+        // the first one stored.
+        for (const bool move : {false, true}) {
+            Fixture f;
+            QWidget *w = makeEditor(kind, &f.customers, field);
+            Form form({w});
+            focus(w);
+            replaceText(typed);
+            if (move)
+                f.customers.next();
+            else
+                f.customers.post();
+            QVERIFY(w->hasFocus());
+            QCOMPARE(f.customers.state(), db::State::Browse);
+            QCOMPARE(f.customers.recNo(), move ? 1 : 0);
+            QCOMPARE(f.stored(1, field), expected);
+            QVERIFY(!editorOf(w)->isEditorModified());
+        }
+    }
+
+    // Cancelling shows the stored value again in each kind of box, without the modified flag.
+    void cancelShowsStoredValueInEachKind_data() { addEditorRows(); }
+    void cancelShowsStoredValueInEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Fixture f;
+        QWidget *w = makeEditor(kind, &f.customers, field);
+        Form form({w});
+        // Read with the focus in the box: a numeric box shows its number differently without it.
+        focus(w);
+        const QString before = shownText(w);
+        const QVariant value = f.customers.field(field).value();
+        replaceText(typed);
+        QVERIFY(shownText(w) != before);
+        QVERIFY(editorOf(w)->isEditorModified());
+
+        f.customers.cancel();
+        QCOMPARE(f.customers.state(), db::State::Browse);
+        QCOMPARE(shownText(w), before);
+        QVERIFY(!editorOf(w)->isEditorModified());
+
+        // Leaving the box afterwards writes nothing.
+        focus(form.other);
+        QCOMPARE(f.customers.state(), db::State::Browse);
+        QCOMPARE(f.customers.field(field).value(), value);
+        QCOMPARE(f.stored(1, field), value);
     }
 
     // Typing past the field's width in GBK bytes, or a character GBK cannot hold, is refused.
@@ -575,15 +662,33 @@
         level->setListSource(&f.levels, u"LevelNo"_s, u"LevelName"_s);
         // With no dataset the box stays enabled while the bound boxes are disabled.
         auto *plain = new widgets::DBEdit; // unbound: a plain box
-        Form form({name, level, plain});
+        // One more box for each kind that is typed into.
+        QList<QWidget *> editors;
+        for (const EditorCase &c : editorCases())
+            editors << makeEditor(c.kind, &f.customers, c.field);
+        Form form(QList<QWidget *>{name, level, plain} + editors);
+        // The focus stays out of the bound boxes, so the numeric box shows its number in the same
+        // form before and after.
+        focus(form.other);
+        QStringList before;
+        for (QWidget *e : editors)
+            before << shownText(e);
         f.customers.close();
         QCOMPARE(name->text(), QString());
         QVERIFY(!name->isEnabled());
         QCOMPARE(level->currentText(), QString());
         QVERIFY(!level->isEnabled());
         QVERIFY(plain->isEnabled());
+        for (int i = 0; i < editors.size(); ++i) {
+            QCOMPARE(shownText(editors[i]), QString());
+            QVERIFY2(!editors[i]->isEnabled(), editorCases()[i].name);
+        }
         // Reopening enables the bound boxes again and shows the first record.
         f.customers.open();
+        for (int i = 0; i < editors.size(); ++i) {
+            QCOMPARE(shownText(editors[i]), before[i]);
+            QVERIFY2(editors[i]->isEnabled(), editorCases()[i].name);
+        }
         QVERIFY(name->isEnabled());
         QCOMPARE(name->text(), u"ACME"_s);
         QCOMPARE(level->currentText(), u"VIP客户"_s);
@@ -845,18 +950,28 @@
     }
 
     // A value put in by the program "as typed" (e.g. a name put back) reaches the field like typing.
+    void enterValueActsAsTyping_data()
+    {
+        addEditorRows();
+        // The typed column stays empty: this test enters the expected value itself.
+        QTest::newRow("a name put back") << u"DBEdit"_s << u"CustName_S"_s << QString() << QVariant(u"旧名"_s);
+    }
     void enterValueActsAsTyping()
     {
-        Fixture f;
-        auto *name = new widgets::DBEdit(&f.customers, u"CustName_S"_s);
-        Form form({name});
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+        Fixture f;
+        QWidget *w = makeEditor(kind, &f.customers, field);
+        Form form({w});
+        focus(form.other);
         // enterValue enters Edit and sets the modified flag as typing would, without focus or key
         // events.
-        name->enterValue(u"旧名"_s);
+        editorOf(w)->enterValue(expected);
         QCOMPARE(f.customers.state(), db::State::Edit);
-        QVERIFY(name->isModified());
+        QVERIFY(editorOf(w)->isEditorModified());
         f.customers.post();
-        QCOMPARE(f.stored(1, u"CustName_S"_s), QVariant(u"旧名"_s));
+        QCOMPARE(f.stored(1, field), expected);
     }
 
     void editorsAndDatasetsMayGoInEitherOrder()
